In the `llama-cli` run, the waits for start, output and exit each spell out the same race against the job's stop signal and the time limit. The code after each race depends on the order of its branches. The start wait also has its own copy of the time-out message and of the stopped outcome. Please state the rule for stop and time limit in one place that every one of these waits uses. Outcomes, error texts, the killing of the tool and the behaviour on cancellation must stay exactly as they are.

`run_llama_cli_generation` waits three times: for the tool to start, for each piece of its output, and for its exit. Each wait is a race of the form work, then `execution::job_stop_requested(request.stop)`, then `async::sleep_until(deadline)`. The three expressions differ only in their first operand. The comment at the top of the source even warns that the code behind the races relies on the branch indexes, so the order is a convention that three separate expressions have to respect.

The handling of the result is duplicated too, and only partly shared. Output and exit pass their event to `ended_by_stop_or_limit`, which kills the tool and then returns a `Stopped` outcome or throws. The start cannot use that helper, because no child exists yet to be killed. It therefore tests index 1 and index 2 itself and repeats both the `Stopped` construction and the text "llama-cli timed out after {}s".

The cause is that the existing helper begins too late. It receives a finished event, so the race stays with the caller and the meaning of the indexes has to be known on both sides. If somebody swapped the last two operands in one of the races, `ended_by_stop_or_limit` would interpret the wrong branch. The index type might make some such mistakes fail to compile, but I don't want correctness to depend on that.

I want the race and the interpretation of its result in the same function. A small class, `RunBounds`, holds the request and the deadline, and its `wait_for` takes only the work and, optionally, the child. It builds the race, reads the indexes and returns a `WaitResult` with either `work` or `stopped` set. A time-out remains an exception. The indexes 0, 1 and 2 then matter only inside that one function.

The child is an optional pointer argument. The start wait passes none, so nothing is killed, exactly as now; output and exit pass `child`, and a stop or a time-out kills it through `kill_llama_cli` first. A smaller step would be to give `ended_by_stop_or_limit` a pointer and call it from the start as well. That would remove the repeated message but leave three copies of the race and the index convention between them, which is the weaker half of the problem to fix.

I choose a struct with two optionals for the result rather than a `std::variant` of the work and the outcome. A variant would bring back positional access at the call sites, which is what I am trying to remove. `TextGenerationOutcome` is also an aggregate around a variant of its own, and I would rather not think about implicit conversions into a nested variant when the work is a plain `std::size_t`. Named members make the call sites read plainly.

Cancellation needs the most care. Today the output and exit waits are followed by `co_await ended_by_stop_or_limit(...)`, and awaiting in Asio throws `operation_aborted` by default once the task has been cancelled. That second await therefore acts as a hidden check, even when the work's own branch has won. If `wait_for` simply returned on index 0, this check would disappear without anyone noticing.

The output read shows why that matters. It uses `asio::redirect_error`, so a cancelled read can complete as a normal result, with 0 bytes and `read_error` set to `operation_aborted`. Today the following await raises the abort before `n` is used. Without it, the loop would go on with `n` equal to 0, and the abort would probably be reported as a failed read. So `wait_for` calls `async::throw_if_cancelled()` explicitly when a child is given, before it looks at the winner.

I restrict that check to waits with a child on purpose. The start race has no await between its end and the handling of its result, so today a failure of the start, including one caused by a cancellation, is rethrown from `run.failure` as it was captured. A check there could replace that exception with a bare `operation_aborted`. It might be a reasonable difference, but it would be a change of behaviour, and this work is meant to have none.

Whether the work is wrapped in `async::settled` stays the caller's decision. Start and exit can throw, and Asio's `||` passes over a branch that throws, so they have to be settled for a failure to end the race at once. The read already reports its errors through `read_error` and is not settled today. Wrapping it inside `wait_for` could alter what a cancelled read does, so the comment on `wait_for` states the requirement instead. The comment at the read, which points to a reason given at the start, then has to name `wait_for`.

Take a limit of 60 seconds and a tool whose start never answers. Under the present lines, `started.index()` is 2 and the start's own check throws "llama-cli timed out after 60s". Under the new lines, `wait_for` sees index 2 with a null child, kills nothing, and throws the same text built from the same `inference_timeout_secs`. If the start takes 5 seconds instead, output and exit still share the remaining 55, because the deadline is computed once, when `RunBounds` is constructed.

Now take a stop that arrives during an output read. At present the event has index 1, `ended_by_stop_or_limit` kills the child and returns a `Stopped` with that signal, and the caller returns it. With `wait_for`, the same index leads to the same kill, and the signal comes back in `stopped`, which the caller returns. If the read wins with 10 bytes, `work` holds 10 and `n` is 10, as before.

Lifetimes hold up. The result of the start is kept in `started` for the rest of the coroutine, so the pointer to the child taken from it afterwards stays valid and the prompt file lives on beside it. `RunBounds` is a local that outlives every wait, and the request it refers to already has to outlive the run. The work is moved into `wait_for`, but the buffer and `read_error` that a read refers to remain in the calling coroutine until the wait is over.

The signature of `run_llama_cli_generation` stays the same, so the runtime and the tests that call it need no adjustment. Tests should pin down a stop and a time-out in each of the three waits, with the exact message and with the tool gone after the latter two. A task aborted during a read deserves a case as well, expecting `operation_aborted` rather than a read error, since that is the detail a later simplification could most easily lose. I include `<chrono>` directly because the class stores a `steady_clock` time point.

@@ -1,8 +1,8 @@
 /*
  * Runs one `llama-cli` process per request: the prompt goes to a file, the tool is started on it,
  * its output is read until it closes, and after the exit the text becomes the outcome. The waits
- * for start, output and exit are races with one branch order, the work first, the stop signal
- * second and the deadline third, and the code behind them relies on these indexes. Meanwhile a
+ * for start, output and exit all go through `RunBounds`, which races the work against the job's
+ * stop signal and the deadline, and which alone knows the order of the branches. Meanwhile a
  * separate task drains standard error, which serves as the error text when the tool fails.
  */
 #include "src/backends/llama/llama_cli_generation.hpp"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -95,20 +96,47 @@
   co_await async::throw_if_cancelled();
 }
 
-// When the stop (branch 1) or the time limit (branch 2) won a race with the tool: the tool is
-// killed, then the stop is the outcome or the time-out is thrown. None when the tool's own
-// branch won.
-template <class Event>
-asio::awaitable<std::optional<TextGenerationOutcome>> ended_by_stop_or_limit(const Event& event,
-                                                                             async::ChildProcess& child,
-                                                                             std::uint64_t inference_timeout_secs) {
-  // A template, because the races it serves carry different results in branch 0. On none the child
-  // is left running and the caller takes that result itself.
-  if (event.index() == 0) co_return std::nullopt;
-  co_await kill_llama_cli(child);
-  if (event.index() == 2) throw Error(fmt::format("llama-cli timed out after {}s", inference_timeout_secs));
-  co_return TextGenerationOutcome{TextGenerationOutcome::Stopped{std::get<1>(event)}};
-}
+// How a wait of the run ended: with the result of its work, or with the job's stop. Exactly one
+// of the two is set; a time-out is thrown instead.
+template <class T>
+struct WaitResult {
+  std::optional<T> work;
+  std::optional<TextGenerationOutcome> stopped;
+};
+
+// What bounds one run: the job's stop signal and a single deadline, shared by the waits for
+// start, output and exit. With a limit of 60 seconds, a start that takes 5 leaves 55 for output
+// and exit together.
+class RunBounds {
+ public:
+  // The time limit counts from here. `request` has to outlive the bounds.
+  explicit RunBounds(GenerationRequest& request)
+      : request_(request),
+        deadline_(async::deadline_after(async::saturating_seconds(request.inference_timeout_secs))) {}
+
+  // Waits for `work` until the stop or the deadline; either of them kills `child`, when there is
+  // one, before it is returned or thrown. The `||` of Asio waits for a branch that succeeds, so
+  // work that can throw has to come `settled`: its failure would otherwise leave the race running
+  // until the stop or the deadline.
+  template <class T>
+  asio::awaitable<WaitResult<T>> wait_for(asio::awaitable<T> work, async::ChildProcess* child = nullptr) const {
+    auto event = co_await (std::move(work) || execution::job_stop_requested(request_.stop) ||
+                           async::sleep_until(deadline_));
+    if (child != nullptr) {
+      // A cancelled read can complete as a normal result, so the cancellation has to be raised
+      // here, before that result is used.
+      co_await async::throw_if_cancelled();
+      if (event.index() != 0) co_await kill_llama_cli(*child);
+    }
+    if (event.index() == 0) co_return WaitResult<T>{std::get<0>(std::move(event)), std::nullopt};
+    if (event.index() == 2) throw Error(fmt::format("llama-cli timed out after {}s", request_.inference_timeout_secs));
+    co_return WaitResult<T>{std::nullopt, TextGenerationOutcome{TextGenerationOutcome::Stopped{std::get<1>(event)}}};
+  }
+
+ private:
+  GenerationRequest& request_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // What a llama-cli run reads from the disk before it answers: its prompt file and the tool.
 struct StartedLlamaCli {
@@ -156,19 +184,12 @@
   // Taken before the prompt file is written, so the reported duration includes the start of the
   // tool and the loading of the model.
   const auto start = std::chrono::steady_clock::now();
-  // Computed once and shared by the three races: with a limit of 60 seconds, a start that takes 5
-  // leaves 55 for output and exit together.
-  const auto deadline = async::deadline_after(async::saturating_seconds(request.inference_timeout_secs));
+  const RunBounds bounds(request);
   // The prompt file's folder and the tool's may not answer: the job's stop and its time limit
   // end the wait for them too.
-  auto started = co_await (async::settled(start_llama_cli(settings, source, request)) ||
-                           execution::job_stop_requested(request.stop) || async::sleep_until(deadline));
-  if (started.index() == 1) co_return TextGenerationOutcome{TextGenerationOutcome::Stopped{std::get<1>(started)}};
-  if (started.index() == 2) throw Error(fmt::format("llama-cli timed out after {}s", request.inference_timeout_secs));
-  // The `||` of Asio waits for a branch that succeeds, so a start that threw would leave the race
-  // running until the stop or the deadline. `settled` returns the failure as a value, which ends
-  // the race at once.
-  async::Settled<StartedLlamaCli>& run = std::get<0>(started);
+  auto started = co_await bounds.wait_for(async::settled(start_llama_cli(settings, source, request)));
+  if (started.stopped) co_return std::move(*started.stopped);
+  async::Settled<StartedLlamaCli>& run = *started.work;
   if (run.failure) std::rethrow_exception(run.failure);
   // Points into `started`, which lives as long as the coroutine and keeps the prompt file with it.
   async::ChildProcess* const child = &run.value->child;
@@ -191,15 +212,14 @@
   std::optional<std::chrono::steady_clock::time_point> last_update;
   std::array<char, 4096> buffer{};
   for (;;) {
-    // End of file thrown as an exception would not win the race, for the reason given at the
-    // start; redirected into this variable, it completes the read normally.
+    // End of file thrown as an exception would not win the race in `wait_for`; redirected into
+    // this variable, it completes the read normally.
     boost::system::error_code read_error;
-    auto event = co_await (stdout_pipe.async_read_some(asio::buffer(buffer),
-                                                       asio::redirect_error(asio::use_awaitable, read_error)) ||
-                           execution::job_stop_requested(request.stop) || async::sleep_until(deadline));
-    auto ended = co_await ended_by_stop_or_limit(event, *child, request.inference_timeout_secs);
-    if (ended) co_return std::move(*ended);
-    const std::size_t n = std::get<0>(event);
+    auto received = co_await bounds.wait_for(
+        stdout_pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, read_error)),
+        child);
+    if (received.stopped) co_return std::move(*received.stopped);
+    const std::size_t n = *received.work;
     if (n > 0) {
       stdout_text += utf8.feed(std::string_view(buffer.data(), n));
       // Works on the whole text so far, not on the new piece, and the limit below applies to the
@@ -232,11 +252,9 @@
   }
   stdout_text += utf8.finish();
   // A tool may close its output and linger: its end is still bound by the stop and the limit.
-  auto finished = co_await (async::settled(llama_cli_finished(*child, stderr_drain.task)) ||
-                            execution::job_stop_requested(request.stop) || async::sleep_until(deadline));
-  auto ended = co_await ended_by_stop_or_limit(finished, *child, request.inference_timeout_secs);
-  if (ended) co_return std::move(*ended);
-  async::Settled<async::ExitStatus>& exited = std::get<0>(finished);
+  auto finished = co_await bounds.wait_for(async::settled(llama_cli_finished(*child, stderr_drain.task)), child);
+  if (finished.stopped) co_return std::move(*finished.stopped);
+  async::Settled<async::ExitStatus>& exited = *finished.work;
   if (exited.failure) {
     // `settled` also catches a cancellation; raising it first keeps it from being wrapped as a
     // failed wait.
